The wake tests promise that the engine sleeps until the earliest due call, yet no case puts two waits with different finite due moments side by side. An engine that reported the wrong one would still pass, and the desktop window would oversleep or wake for nothing. Please cover several waits at once: delayed calls, sequences, waiting updates and frame hooks, including waits on different clocks when time is not at normal speed. Also cover a sequence waiting in scaled time, a frame hook on its own, and sleeping from one due moment to the next.

The table test is named for two promises: the engine needs a frame at once while anything may change on its own, and otherwise at the earliest due call. The first promise has many cases. The second rests on cases such as the update that waits until 7 s and the delayed call in 2 s, and each of these sets up a single source with a finite due moment.

With one finite moment there is nothing to choose between. An engine that returned the first wait it found, the last one, or even the latest one would give the same answer as a correct engine. So the word "earliest" in the test name is not really pinned down, although it decides how long the desktop window sleeps.

The engine combines quite different sources: delayed calls, timed sequences, components that say when they can wait, and the frame hook. A mistake could sit inside one source, for example between two delayed calls, or between two sources. I therefore want cases of both sorts, and where two sources meet I want each of them to be the earlier one once.

The clocks matter as well. A delayed call counts scaled seconds, while `unscaledSeconds` and `Wake::atUnscaled` count real ones. `Time::wakeAtScaled` converts a scaled due moment by dividing the remaining time by the time scale. If someone compared the raw numbers before this conversion, every case at normal speed would still pass, so I need mixed waits at other speeds.

Half speed gives a good example. A delayed call of 2 s is due after 4 s of real time, and beside it a sequence waits 3 s of real time. The right answer is 3 s after the set-up. Comparing the raw numbers 2 and 3 would pick the call and report 4 s, so the window would sleep one second past the sequence.

Double speed covers the opposite direction. A delayed call of 4 s is due after 2 s of real time, ahead of a sequence that waits 3 s of real time. The expected answer is 2 s, whereas the raw comparison of 4 and 3 would choose the sequence and answer 3 s. Together the two cases leave little room for a mix-up of the clocks.

For sequences I have `waitUnscaled` and `waitFrames`, but no helper that waits in scaled time. `waitScaled` fills that gap with the `seconds` awaiter. At half speed a wait of 2 s must be reported 4 s after the set-up. While paused it must be reported as never, because the scaled clock stands still.

The frame hook needs its own cases before it can be combined with anything. `FrameHook::nextWake` answers "at once" by default, so a plain `FrameHook` must keep the engine awake. `WaitingHook` overrides it with a moment the case chooses, and on its own it must give exactly that moment, 7 s after the set-up.

The lifetime of the hook deserves care, because `setFrameHook` takes a plain pointer and the table's set-up lambdas return long before the frames run. A local hook would dangle. `Engine::shared` keeps one object of a type for the launch, so `hookWaitsFor` takes the hook from there. I prefer this to a static hook, which would carry its state from one case to the next.

The update that waits until 7 s builds its component and its due moment inline. I need the same set-up again for the combined cases, so it moves into `updateWaitsFor`, which the existing case then uses as well. It still asks for 7 s and still expects 7 s, so that check loses nothing.

A single answer does not show that the remaining wait survives the first one. For this I want a separate test that does what a sleeping window does: ask, pass the idle time, run a frame, and ask again. It runs at half speed with a sequence due after 3 s of real time and a delayed call of 2 scaled seconds, due after 4 s of real time. At the first stop only the sequence may have rung, at the second both, and after the second stop settles the engine must need no further frame.

The waking frame in this test crosses the due moment by half a frame. Landing exactly on it would make the result depend on the last bits of a floating-point sum, and a real timer usually wakes a little late anyway. The neighbouring test that compares the clock with `w.at` to within 1e-9 keeps its exact landing, so that precision is still checked there.

Right after a frame that ran a sequence or a delayed call, `Engine::nextWake` is documented to answer "at once", because the effects reach the next frame's first steps. The new test checks this at both stops and then runs `kSettleFrames` frames before it asks for the next due moment. Those 30 frames take half a second, so the clock stands near 3.5 s and the call at 4 s is still ahead.

All due moments in the combined cases lie at least 2 s after the set-up, well beyond that same half second, so nothing comes due while the table settles. The tolerance of 1e-4 that the table already uses also suits the added cases, since the conversion between the clocks brings in only tiny rounding. One last combination puts a polling update beside a delayed call and expects "at once", because a known due moment must not hide something that cannot wait.

@@ -33,6 +33,13 @@
     Wake nextWake() const override { return until; }
 };
 
+// A frame hook that can wait until `until`.
+class WaitingHook : public FrameHook {
+public:
+    Wake until = Wake::never();
+    Wake nextWake(const Engine&) const override { return until; }
+};
+
 // A target for delayed calls and sequences.
 class Timer : public Component {
     CF_COMPONENT(Timer)
@@ -49,7 +56,12 @@
     Wake nextWake() const override { return Wake::never(); }
 };
 
+Sequence waitScaled(float s) { co_await seconds(s); }
 Sequence waitUnscaled(float s) { co_await unscaledSeconds(s); }
+Sequence ringAfterUnscaled(Timer* t, float s) {
+    co_await unscaledSeconds(s);
+    t->ring();
+}
 Sequence waitFrames() {
     for (;;) co_await nextFrame();
 }
@@ -74,6 +86,18 @@
                          "transitions": [{"from": "hidden", "to": "shown", "trigger": "show"}]})";
 
 Timer* timer(Engine& e) { return e.createObject("timer")->addComponent<Timer>(); }
+
+// An update that can wait for `in` seconds of real time from now.
+void updateWaitsFor(Engine& e, double in) {
+    e.createObject("w")->addComponent<WaitsUntil>()->until = Wake::atUnscaled(e.time().unscaledTime + in);
+}
+
+// The same for the frame hook; the engine keeps the hook as long as it lives.
+void hookWaitsFor(Engine& e, double in) {
+    auto& hook = e.shared<WaitingHook>();
+    hook.until = Wake::atUnscaled(e.time().unscaledTime + in);
+    e.setFrameHook(&hook);
+}
 
 GameObject* area(Engine& e, const std::string& name, Vec2 at) {
     GameObject* o = e.createObject(name);
@@ -109,11 +133,10 @@
              o->setActive(false);
          },
          {}, Expect::Never},
-        {"an update that waits until 7 s",
-         [](Engine& e) {
-             e.createObject("w")->addComponent<WaitsUntil>()->until = Wake::atUnscaled(e.time().unscaledTime + 7);
-         }, {},
-         Expect::At, 7},
+        {"an update that waits until 7 s", [](Engine& e) { updateWaitsFor(e, 7); }, {}, Expect::At, 7},
+        {"a frame hook that does not say it can wait",
+         [](Engine& e) { e.setFrameHook(&e.shared<FrameHook>()); }, {}, Expect::Now},
+        {"a frame hook that waits until 7 s", [](Engine& e) { hookWaitsFor(e, 7); }, {}, Expect::At, 7},
         {"a delayed call in 2 s", [](Engine& e) { timer(e)->invoke("Ring", 2); }, {}, Expect::At, 2},
         {"the same at half speed",
          [](Engine& e) {
@@ -135,6 +158,18 @@
              t->startSequence(waitUnscaled(3));
          },
          {}, Expect::At, 3},
+        {"a sequence waiting 2 s of scaled time at half speed",
+         [](Engine& e) {
+             e.time().timeScale = 0.5f;
+             timer(e)->startSequence(waitScaled(2));
+         },
+         {}, Expect::At, 4},
+        {"paused, a sequence waiting in scaled time",
+         [](Engine& e) {
+             e.time().timeScale = 0;
+             timer(e)->startSequence(waitScaled(2));
+         },
+         {}, Expect::Never},
         {"a sequence waiting for the next frame", [](Engine& e) { timer(e)->startSequence(waitFrames()); }, {},
          Expect::Now},
         {"a running animator", [](Engine& e) { animate(e, kPulse); }, {}, Expect::Now},
@@ -167,6 +202,63 @@
              area(e, "b", {100, 0});
          },
          [](Engine& e) { e.findByPath("b")->setPosition({5, 0}); }, Expect::Now},
+        // Several at once: the earliest counts, whatever waits and on whichever clock.
+        {"two delayed calls, the sooner one made first",
+         [](Engine& e) {
+             timer(e)->invoke("Ring", 2);
+             timer(e)->invoke("Ring", 5);
+         },
+         {}, Expect::At, 2},
+        {"two delayed calls, the later one made first",
+         [](Engine& e) {
+             timer(e)->invoke("Ring", 5);
+             timer(e)->invoke("Ring", 2);
+         },
+         {}, Expect::At, 2},
+        {"an update that waits less long than a delayed call",
+         [](Engine& e) {
+             updateWaitsFor(e, 2);
+             timer(e)->invoke("Ring", 5);
+         },
+         {}, Expect::At, 2},
+        {"an update that waits longer than a delayed call",
+         [](Engine& e) {
+             updateWaitsFor(e, 5);
+             timer(e)->invoke("Ring", 2);
+         },
+         {}, Expect::At, 2},
+        {"a frame hook that waits less long than a sequence",
+         [](Engine& e) {
+             hookWaitsFor(e, 2);
+             timer(e)->startSequence(waitScaled(5));
+         },
+         {}, Expect::At, 2},
+        {"a frame hook that waits longer than a sequence",
+         [](Engine& e) {
+             hookWaitsFor(e, 5);
+             timer(e)->startSequence(waitScaled(2));
+         },
+         {}, Expect::At, 2},
+        {"at half speed, a delayed call in 2 s and a sequence waiting 3 s of real time",
+         [](Engine& e) {
+             e.time().timeScale = 0.5f;
+             timer(e)->invoke("Ring", 2);
+             timer(e)->startSequence(waitUnscaled(3));
+         },
+         {}, Expect::At, 3},
+        {"at double speed, a delayed call in 4 s and a sequence waiting 3 s of real time",
+         [](Engine& e) {
+             e.time().timeScale = 2;
+             timer(e)->invoke("Ring", 4);
+             timer(e)->startSequence(waitUnscaled(3));
+         },
+         {}, Expect::At, 2},
+        {"an update that does not say it can wait, beside a delayed call",
+         [](Engine& e) {
+             timer(e)->invoke("Ring", 2);
+             e.createObject("p")->addComponent<Polls>();
+         },
+         {}, Expect::Now},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -213,3 +305,39 @@
     for (int i = 0; i < 60; ++i) e.frame(kFrame);
     EXPECT_NEAR(e.time().fixedTime, e.time().time, e.time().fixedDeltaTime);
 }
+
+// Sleeping from one due moment to the next: each wake runs what was due and
+// leaves the other wait as it was.
+TEST(EngineWake, EachOfSeveralWaitsWakesTheGameAtItsOwnTime) {
+    Engine e;
+    e.time().timeScale = 0.5f;
+    e.frame(kFrame);
+    const double setupAt = e.time().unscaledTime;
+    Timer* byCall = timer(e);
+    Timer* bySequence = timer(e);
+    byCall->invoke("Ring", 2);  // 4 s of real time at half speed
+    bySequence->startSequence(ringAfterUnscaled(bySequence, 3));
+    for (int i = 0; i < kSettleFrames; ++i) e.frame(kFrame);
+
+    struct Stop {
+        const char* what;
+        double in;  // unscaled seconds after the set-up
+        int callRings, sequenceRings;
+    };
+    const Stop stops[] = {{"the sequence", 3, 0, 1}, {"the delayed call", 4, 1, 1}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        std::string why;
+        const Wake w = e.nextWake(&why);
+        ASSERT_NEAR(w.at, setupAt + s.in, 1e-4) << why;
+        // Half a frame late, as a timer may wake the window.
+        e.passIdleTime(w.at - e.time().unscaledTime - kFrame / 2);
+        e.frame(kFrame);
+        EXPECT_EQ(byCall->rings, s.callRings);
+        EXPECT_EQ(bySequence->rings, s.sequenceRings);
+        // What just ran may have effects in the next frame: no sleep yet.
+        EXPECT_TRUE(e.nextWake().isDue(e.time().unscaledTime));
+        for (int i = 0; i < kSettleFrames; ++i) e.frame(kFrame);
+    }
+    EXPECT_TRUE(e.nextWake().isNever());
+}
